A console program started by the runner has no window of its own, but if it crashes or cannot load a DLL, the system may still put up an error box for it. The process then stays alive until somebody dismisses that box, so its end is not delivered. Such a child should simply end with its failure code, and our own program's error handling should stay as it was.

`start` creates the child with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, so it is meant to run unseen. Those flags say nothing about the system's error boxes. A child inherits the error mode of the process that creates it, and the present lines pass on whatever mode our program has. If that mode is 0, the child gets 0, and an access violation or a missing DLL can bring up a box. The child has not ended while the box is open, so anything waiting on its process handle waits too. The recorder starts its ffmpeg command and its device listing through `start`, so an unattended recording could probably hang this way.

The remedy is to have the child inherit a mode that contains `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. The first covers the loader's box for a missing DLL, and the second covers the box for an unhandled exception. The job is the other candidate, because it can carry a limit that makes its processes die on an unhandled exception. That limit does not cover a missing DLL, though, and the job handle can be empty: the function that makes it resets `job` when its limit is refused. Inheriting the error mode works with or without a job. Setting the mode once for the whole program would also work, but it would change how our own process reports errors, which is not wanted here.

`SetErrorMode` applies to the whole process, so I want it changed only around the creation of the child. A small scope object, `NoErrorBoxes`, sets the mode in its constructor and restores the previous one in its destructor. It lives inside the `try` block, so a throw after a failed `CreateProcessW` restores the mode as well. `throwLastError` is called while the object still exists, so the destructor cannot disturb the error code before it is read. Flags that were already set are kept, because the constructor combines them with the two new ones.

With a previous mode of 0, the child inherits 3 under the new lines, and our process is back at 0 once the block is left. With a previous mode of 1, which is `SEM_FAILCRITICALERRORS` alone, the child inherits 1 today and 3 afterwards, and our process returns to 1. A child that dies of an access violation then ends with 0xC0000005, and one with a missing DLL ends with 0xC0000135. In the missing DLL case `CreateProcessW` itself still succeeds, so this remains a child that started and then ended badly.

Two overlapping starts on different threads could restore each other's mode in the wrong order. Starts probably all happen on the user-interface thread, so I accept that and state it in the comment. A test should compare `GetErrorMode()` before and after both a successful and a failed start. It should also run a child that crashes on purpose and expect its end to arrive with the exception code.

@@ -48,6 +48,26 @@
   return job;
 }
 
+// While one of these exists, a program started by this one inherits an error mode without the
+// system's error boxes: a crash or a missing DLL then ends it with a failure code, where a box would
+// keep it alive until somebody dismissed it. The mode belongs to the whole process, so keep the
+// scope short and do not let scopes on different threads overlap.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : previous_(::SetErrorMode(kNoBoxes)) {
+    // The call above answers the old mode only by replacing it; its other flags are put back here.
+    ::SetErrorMode(previous_ | kNoBoxes);
+  }
+  ~NoErrorBoxes() { ::SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  // The loader's box for a missing DLL, and the box for an unhandled exception.
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous_;
+};
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -95,6 +115,9 @@
     si.hStdError = childOutput.get();
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
+    // The child has no window, so nobody expects a box from it, and its end would not be delivered
+    // while one is open. Our own error mode comes back when this block is left, also by a throw.
+    const NoErrorBoxes noErrorBoxes;
     // CREATE_SUSPENDED lets the child join the job before it runs any code or starts processes of
     // its own. The vector exists because CreateProcessW may write into its command-line buffer.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
